The material requisition window and its search each spell out the same four staff columns: department head, department manager, HR manager and general manager. The captions and the staff pick-list are repeated too, so a renamed caption or a different list has to be changed twice, and the two can drift apart. Describe these four columns once for both. The fields, captions, lists and order in both windows must stay as they are.

stockSpec and searchStockSpec both describe SlDeptHead, SlDeptManager, SlHRManager and SlGeneralManager. In both places the captions are 部门主管：, 部门经理：, 人事经理： and 总  经  理：, the order is the same, and the values come from 雇员资料 through a local variable named staff. The two runs of four entries differ only in how they spell the kind: K::PickList in the form and F::Kind::PickList in the search. Nothing ties them together. If someone corrects a caption in the form alone, the search goes on asking for the same column under the old caption, and the compiler has no reason to object.

The element types are different, ui::FieldSpec for the form and ui::SearchFilter for the search, so one ready-made list cannot serve both. However, both are aggregates that begin with field, caption, kind and list, in that order, and both have a nested Kind with a PickList value. A small function template over the element type can therefore hold the four entries once and return a QList of whichever type is asked for. The alternative is a table of field and caption pairs with a conversion loop in each function, but that needs an extra struct and two loops to say the same thing. The members after list keep their default values, as they do in the present entries.

I limit the sharing to these four columns. SlResult and SlPeriod also appear in both descriptions, but SlResult stands just before the four in the form and last in the search. SlPeriod does follow the four in both, but it picks from 会计期间 rather than from the staff list, so including it would blur what the function stands for. Order matters because it most likely decides where each box is placed. For that reason each function assigns the entries before the four, appends the shared four, and then appends the rest. The appended remainder needs an explicit QList type, since a bare braced list after += could be read as either one element or a list.

Take SlHRManager as an example. Today the form entry is SlHRManager, 人事经理：, PickList, 雇员资料, and the search holds the same four values at index 5 of its filters. Afterwards both entries come from the template with those same values. In the search, SlCode, SlMaker and SlDept fill indexes 0 to 2, the shared columns fill 3 to 6, and SlPeriod, SlType and SlResult fill 7 to 9, exactly as now. In the form, SlDeptHead still follows SlResult, and SlPeriod still follows SlGeneralManager.

The local staff variable has no remaining use in either function, so it moves into the template. No other file has to change, because the template stays local to this one. A test can read spec().fields and spec().filters from the two windows, pin the full order of field names in each, and compare caption, kind and list for the four staff columns. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -10,6 +10,20 @@
 // The record window's line grid and the search's detail grid share this query, so both list a
 // requisition's lines in SlsID order.
 const QString kLinesSql = QStringLiteral("select * from TStockLists where SlCode = ? order by SlsID");
+
+// The four columns filled from 雇员资料. The record form (ui::FieldSpec) and the search
+// (ui::SearchFilter) both show them, with these captions and in this order.
+template <class Spec>
+QList<Spec> staffColumns()
+{
+    const QString staff = s(u"雇员资料");
+    return {
+        {QStringLiteral("SlDeptHead"), s(u"部门主管："), Spec::Kind::PickList, staff},
+        {QStringLiteral("SlDeptManager"), s(u"部门经理："), Spec::Kind::PickList, staff},
+        {QStringLiteral("SlHRManager"), s(u"人事经理："), Spec::Kind::PickList, staff},
+        {QStringLiteral("SlGeneralManager"), s(u"总  经  理："), Spec::Kind::PickList, staff},
+    };
+}
 
 // Builds the requisition header description. The document window receives it together with the
 // line description from stockLines.
@@ -48,7 +62,6 @@
     r.countLine = true;
     // The form is five columns wide, one more than the other registers.
     r.formColumns = 5;
-    const QString staff = s(u"雇员资料");
     r.fields = {
         {QStringLiteral("SlCode"), s(u"申购编码：")},
         {QStringLiteral("SlDate"), s(u"制单日期："), K::Date},
@@ -60,10 +73,9 @@
         {QStringLiteral("SlPurchaseDate"), s(u"申购日期："), K::Date},
         {QStringLiteral("SlRequiredDate"), s(u"需求日期："), K::Date},
         {QStringLiteral("SlResult"), s(u"申购结果："), K::PickList, s(u"申购结果")},
-        {QStringLiteral("SlDeptHead"), s(u"部门主管："), K::PickList, staff},
-        {QStringLiteral("SlDeptManager"), s(u"部门经理："), K::PickList, staff},
-        {QStringLiteral("SlHRManager"), s(u"人事经理："), K::PickList, staff},
-        {QStringLiteral("SlGeneralManager"), s(u"总  经  理："), K::PickList, staff},
+    };
+    r.fields += staffColumns<ui::FieldSpec>();
+    r.fields += QList<ui::FieldSpec>{
         {QStringLiteral("SlPeriod"), s(u"会计期间："), K::PickList, s(u"会计期间")},
         {QStringLiteral("SlRemark"), s(u"备　　注："), K::Memo, {}, {}, {}, 5},
     };
@@ -113,17 +125,13 @@
                QStringLiteral("O03Y04A1B10B4"), QStringLiteral("O03Y04A1B10B5")};
     r.rowCommands = false;
     r.formColumns = 5;
-    const QString staff = s(u"雇员资料");
     r.filters = {{QStringLiteral("SlCode"), s(u"申购编码：")},
                  {QStringLiteral("SlMaker"), s(u"制单人："), F::Kind::Operators},
-                 {QStringLiteral("SlDept"), s(u"申购部门："), F::Kind::PickList, s(u"部门资料")},
-                 {QStringLiteral("SlDeptHead"), s(u"部门主管："), F::Kind::PickList, staff},
-                 {QStringLiteral("SlDeptManager"), s(u"部门经理："), F::Kind::PickList, staff},
-                 {QStringLiteral("SlHRManager"), s(u"人事经理："), F::Kind::PickList, staff},
-                 {QStringLiteral("SlGeneralManager"), s(u"总  经  理："), F::Kind::PickList, staff},
-                 {QStringLiteral("SlPeriod"), s(u"会计期间："), F::Kind::PickList, s(u"会计期间")},
-                 {QStringLiteral("SlType"), s(u"申购类别："), F::Kind::PickList, s(u"申购类别")},
-                 {QStringLiteral("SlResult"), s(u"申购结果："), F::Kind::PickList, s(u"申购结果")}};
+                 {QStringLiteral("SlDept"), s(u"申购部门："), F::Kind::PickList, s(u"部门资料")}};
+    r.filters += staffColumns<F>();
+    r.filters += QList<F>{{QStringLiteral("SlPeriod"), s(u"会计期间："), F::Kind::PickList, s(u"会计期间")},
+                          {QStringLiteral("SlType"), s(u"申购类别："), F::Kind::PickList, s(u"申购类别")},
+                          {QStringLiteral("SlResult"), s(u"申购结果："), F::Kind::PickList, s(u"申购结果")}};
     r.gridId = 29;
     r.gridName = QStringLiteral("dbgrdhSearchTStockList");
     // The selected result's lines appear in a detail grid. It uses the same query and SlCode link
